The queue route tests leave gaps that a regression could slip through. The Host header test looks at one click URL of one video entry, so a wrong impression or asset URL would go unnoticed. After the refused requests, only the first two recordings are compared, and requests answered with 200 or 204 are not checked in the recording at all. Please cover tracking URLs and asset members for the entries of the banner, interstitial, rewarded and video units, with and without a foreign Host header, and check what is recorded for refused and answered requests alike. The server's behaviour must stay as it is.

The weakness is easiest to see in the Host header test. It posts a request for the video unit with the header `emulator.test:8123`, then reads `["ad_units"]["video"][0]["click_url"]` and compares that single string. The second half does the same with a header that is no plain host and expects the server's own address. Everything else in the answer is ignored: the impression URL, the asset URLs, the entries after the first and the other units.

A concrete example shows the cost. Suppose the server builds `click_url` from the Host header but `impression_url` from its own bound address. For the header `emulator.test:8123` the present test sees `http://emulator.test:8123/click/com.example.alpha.video` and passes, although a client behind that host name gets an impression URL that it may not be able to reach. With the new checks, the impression URL has to be `http://emulator.test:8123/impression/com.example.alpha.video`, so the same fault fails the test.

The recording has a similar gap. The comment says that every request is recorded as received, refused ones included, and the size of the recording is compared with `cases.size()`. After that, only `recorded[0]` has its status and body checked, and `recorded[1]` has only its body checked. A row further down could hold a wrong status or a body that was altered on the way into the database, and the test would still pass.

All these gaps have the same cause: the checks pick one entry by index and spell out its literal values. That suits values that belong to one catalog app, such as a name or a file. It does not suit rules that hold for a whole unit. A tracking id is the promoted app's id, a dot and the unit, and the asset members depend only on the unit, so both can be derived from the entry itself.

I therefore put the rules in one place. `kUnitShapes` lists the four units with their asset members, and `ExpectEntriesFollow` walks the entries of one unit. For each entry it reads `app_id`, builds the expected click and impression URLs under a given base, collects the asset member names and compares them with the table. An asset value is either null or a URL that starts with the base followed by `/content/`.

The alternative is to write out more literals, for example a full expected object per unit and app. I decide against it because it would copy the catalog into the test and would have to change whenever the test data does. It would also force me to assume file names for entries that no check pins so far. The rule-based helper needs nothing beyond the app id that the answer carries, and the literal checks on single entries remain beside it.

A helper that loops over entries has one well-known trap: an empty list passes without checking anything. `ExpectEntriesFollow` therefore starts by expecting `entries` not to be empty. That is safe for `com.example.host`, because the existing tests already find banner, rewarded and video entries for it. Interstitials are offered by alpha and beta among others, so that queue has entries for the host as well.

Null assets need care too. The interstitial at index 1 has a page but no video, and its `video` member stays in the object with a null value. The helper records the member name before it looks at the value, so a null member still counts towards the expected names and only the URL check is skipped. If the server started to leave out the missing variant, the comparison of member names would fail and show which tracking id is affected.

The member names are compared as vectors, so their order matters. The `json` type of the library keeps object keys sorted, which is why the table lists `ipad` before `standard` and `html` before `video`. I note this beside the struct, because someone who adds a unit in another order would otherwise get a confusing failure. Comparing the complete list also catches an unexpected extra member, which separate `contains` checks would miss.

The new per-unit test asks for each unit alone and expects an answer with exactly that one unit. This is useful in its own right, since a mixed request can hide a unit that only works in company. The base there is `Url("")`, which the fixture resolves to the server's own base URL with nothing appended, so the same helper serves this test and the Host header test.

In the Host header test, both halves differ only in the header they send and the base they expect, so I fold them into a lambda. It asks for all four units, keeps the literal comparison of the first video entry's click URL, and then applies the helper to each unit. Keeping that literal is deliberate: it still pins that alpha comes first, which the derived checks alone would not. `ASSERT_TRUE(result)` works inside the lambda because the lambda returns nothing.

For the refused requests, the recording check becomes a loop over `cases`. Each row must have status 400 and the body that was sent. For `[1,2]` the expected body is the parsed array, and for `not json` parsing yields a discarded value, so the expectation falls back to the text itself. Those are the same results that the present lines demand for the first two rows, now extended to the rest. I also add two `ad_units` cases: an unknown unit placed before a valid one, and a number after a valid unit. The first catches validation that looks only at the last element, the second validation that stops looking after the first element.

Answered requests deserve the same attention, because the comment claims that every request is recorded, while the check beside it covers refused ones. A short test posts a request from the host, which is answered with 200, and one from alpha, which is answered with 204. It then expects two rows in that order, each with its status and its body as a JSON value. The 204 case is the more interesting one, since a server could easily return early for an unknown app and skip the recording.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The prefix check uses `starts_with`, which is fine because the engine headers already rely on C++20. The one assumption I make is that the impression and asset URLs follow the request's host just as the click URL does. The comment about a malformed header speaks of the URLs in general, so this is very probably so, and running the Host header test will confirm it.

@@ -1,5 +1,9 @@
 // POST /api/queue: queues per requested ad unit from the catalog, validation of the payload.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TestData.h"
 
@@ -16,6 +20,40 @@
 json Payload(const std::string& appId, const json& units) {
   return json{{"idfa", "00000000-0000-0000-0000-000000000000"}, {"idfv", nullptr}, {"app_id", appId},
               {"device_region", "US"}, {"device_language", "en"}, {"ad_units", units}};
+}
+
+// One ad unit and the asset members each of its entries has, in the sorted order in which json
+// keeps the keys of an object.
+struct UnitShape {
+  std::string unit;
+  std::vector<std::string> assets;
+};
+
+const std::vector<UnitShape> kUnitShapes{
+    {"banner", {"ipad", "standard"}},
+    {"interstitial", {"html", "video"}},
+    {"rewarded", {"html", "video"}},
+    {"video", {"video"}},
+};
+
+// Checks what follows one rule in all entries of a unit: the tracking URLs, made of the entry's
+// own app id and the unit, and the asset members, each null or a URL below /content/. Every URL
+// must start with `base`. An empty queue fails, since it would prove nothing.
+void ExpectEntriesFollow(const UnitShape& shape, const json& entries, const std::string& base) {
+  SCOPED_TRACE(shape.unit);
+  EXPECT_FALSE(entries.empty());
+  for (const json& entry : entries) {
+    const std::string tracking = entry["app_id"].get<std::string>() + "." + shape.unit;
+    EXPECT_EQ(entry["click_url"], base + "/click/" + tracking);
+    EXPECT_EQ(entry["impression_url"], base + "/impression/" + tracking);
+    std::vector<std::string> members;
+    for (const auto& asset : entry["assets"].items()) {
+      members.push_back(asset.key());
+      if (asset.value().is_null()) continue;
+      EXPECT_TRUE(asset.value().get<std::string>().starts_with(base + "/content/")) << asset.value();
+    }
+    EXPECT_EQ(members, shape.assets) << tracking;
+  }
 }
 
 class QueueRouteTest : public BackendTest::TestDataFixture {};
@@ -75,12 +113,39 @@
   EXPECT_EQ(interstitials[1]["assets"], (json{{"html", Url("/content/beta/page.html")}, {"video", nullptr}}));
 }
 
+TEST_F(QueueRouteTest, EntriesOfEachUnitFollowItsRules) {
+  for (const auto& shape : kUnitShapes) {
+    SCOPED_TRACE(shape.unit);
+    // Each unit is asked for alone, so none depends on another being in the same request.
+    const auto response = Post("/api/queue", Payload("com.example.host", json::array({shape.unit})).dump());
+    ASSERT_EQ(response.statusCode, 200) << response.body;
+    const json answer = ParsedBody(response);
+    EXPECT_EQ(answer["ad_units"].size(), 1u);
+    ASSERT_TRUE(answer["ad_units"].contains(shape.unit));
+    ExpectEntriesFollow(shape, answer["ad_units"][shape.unit], Url(""));
+  }
+}
+
 TEST_F(QueueRouteTest, UnknownAppGetsNoContent) {
   // alpha is promoted to others, yet as the requesting app it gets 204 with no body: being
   // advertised does not make an app one that can ask.
   const auto response = Post("/api/queue", Payload("com.example.alpha", {"banner"}).dump());
   EXPECT_EQ(response.statusCode, 204);
   EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(QueueRouteTest, RecordsAnsweredRequestsWithTheirStatus) {
+  const json served = Payload("com.example.host", {"banner"});
+  const json unknown = Payload("com.example.alpha", {"banner"});
+  ASSERT_EQ(Post("/api/queue", served.dump()).statusCode, 200);
+  ASSERT_EQ(Post("/api/queue", unknown.dump()).statusCode, 204);
+  // An answer without content leaves a row just like one with a queue, oldest first.
+  const json recorded = Inspect("queue");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0]["status"], 200);
+  EXPECT_EQ(recorded[0]["body"], served);
+  EXPECT_EQ(recorded[1]["status"], 204);
+  EXPECT_EQ(recorded[1]["body"], unknown);
 }
 
 // One refused request: the raw body to send and a text its error must contain. That text is "JSON"
@@ -120,6 +185,8 @@
       {with("ad_units", "banner"), "ad_units"},
       {with("ad_units", {"banner", "popup"}), "ad_units"},
       {with("ad_units", {1}), "ad_units"},
+      {with("ad_units", {"popup", "banner"}), "ad_units"},
+      {with("ad_units", {"banner", 1}), "ad_units"},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.body);
@@ -133,26 +200,35 @@
   // Every request is recorded as received, refused ones included.
   const json recorded = Inspect("queue");
   ASSERT_EQ(recorded.size(), cases.size());
-  EXPECT_EQ(recorded[0]["body"], "not json");
-  EXPECT_EQ(recorded[0]["status"], 400);
-  // A body that parses comes back as a JSON value, while the one before it, which does not, comes
-  // back as its text.
-  EXPECT_EQ(recorded[1]["body"], json::parse("[1,2]"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].body);
+    EXPECT_EQ(recorded[i]["status"], 400);
+    // A body that parses comes back as a JSON value, one that does not comes back as its text.
+    json expected = json::parse(cases[i].body, nullptr, false);
+    if (expected.is_discarded()) expected = cases[i].body;
+    EXPECT_EQ(recorded[i]["body"], expected);
+  }
 }
 
 TEST_F(QueueRouteTest, UsesTheHostTheRequestCameTo) {
   // Connects to the local address while sending another Host header, so the two can differ.
   httplib::Client client("127.0.0.1", backend().server().port());
-  const httplib::Headers named{{"Host", "emulator.test:8123"}};
-  const auto named_answer = client.Post("/api/queue", named, Payload("com.example.host", {"video"}).dump(), "application/json");
-  ASSERT_TRUE(named_answer);
+  const json payload = Payload("com.example.host", {"banner", "interstitial", "rewarded", "video"});
+  // Sends the request under the given Host header; all URLs of the answer must start with `base`.
+  auto expect_base = [&](const char* host, const std::string& base) {
+    SCOPED_TRACE(host);
+    const httplib::Headers headers{{"Host", host}};
+    const auto result = client.Post("/api/queue", headers, payload.dump(), "application/json");
+    ASSERT_TRUE(result);
+    const json answer = json::parse(result->body);
+    const json& units = answer["ad_units"];
+    EXPECT_EQ(units["video"][0]["click_url"], base + "/click/com.example.alpha.video");
+    for (const auto& shape : kUnitShapes) ExpectEntriesFollow(shape, units[shape.unit], base);
+  };
   // Host and port both come from the header: 8123 appears, not the port the server listens on.
-  EXPECT_EQ(json::parse(named_answer->body)["ad_units"]["video"][0]["click_url"], "http://emulator.test:8123/click/com.example.alpha.video");
+  expect_base("emulator.test:8123", "http://emulator.test:8123");
   // A Host header that is no plain host cannot reshape the URLs.
-  const httplib::Headers forged{{"Host", "evil.test/x?y="}};
-  const auto forged_answer = client.Post("/api/queue", forged, Payload("com.example.host", {"video"}).dump(), "application/json");
-  ASSERT_TRUE(forged_answer);
-  EXPECT_EQ(json::parse(forged_answer->body)["ad_units"]["video"][0]["click_url"], Url("/click/com.example.alpha.video"));
+  expect_base("evil.test/x?y=", Url(""));
 }
 
 }  // namespace
